BoardWatch::Run promises to hand each board's outcome to the handler in the order the boards finish, and to return the code of the first failure. When several jobs end before the watch looks again, it reports them in the order they were started instead. An operator then sees results in the wrong sequence, and the returned code can belong to a board that failed later. Outcomes collected together should be reported in the order their jobs ended, and the returned code should be that of the job that failed first in that order.

The header states two things about BoardWatch::Run: onOutcome runs for each board in the order they finish, and the return value is the first failure's code. The present collection loop keeps neither promise when more than one worker has ended. It walks the workers list from begin() to end(), skips entries whose done flag is still false, and handles the others as it meets them. Workers are appended with emplace_back when they start, so the walk follows starting order.

With a single ended worker per pass the two orders agree, which is why the fault is easy to miss. It needs two jobs to end between two scans, and that is quite ordinary here. A job that ends is not announced by the bus, so the loop notices it only when the bus changes or when the recheck interval runs out, and that interval is 250 ms by default. Boards that are plugged in together run the same job side by side, so they tend to end close to each other. A slow onOutcome handler widens the window further.

Take a board on port 1-1 that starts first and one on port 1-2 that starts second. The job on 1-2 ends first with rc::WriteFailed, which is 28, and the job on 1-1 ends 50 ms later with rc::SyncFailed, which is 43. Both done flags are true at the next scan. The present loop meets 1-1 first, so the handler hears 1-1 and then 1-2, and first becomes 43. With the new lines, 1-2 is handed over first, then 1-1, and Run returns 28.

The cause is that a bool per worker says that a job has ended but not when. The information has to be recorded at the moment of ending, by the worker thread itself. I therefore want a small queue to which each worker adds itself as its last action, and from which the loop takes everything that is there. The position in the queue is then the order of ending, and both the handler calls and the choice of first follow from it without any sorting.

I considered keeping the done flag and adding a sequence number drawn from an atomic counter. That leaves a gap: a worker could draw its number and be suspended before it sets done, while another worker draws the next number and sets its own flag. The loop would then collect the second worker alone and still report against the numbers. Drawing the number and publishing the worker have to be one step, and a push under a mutex is exactly that. A timestamp per outcome has the same gap, with possible ties on top.

The queue also makes both flags redundant. Today workerEnded has to be cleared before the scan, and the worker has to set done before workerEnded, or the loop could sleep until the recheck with a finished worker waiting. With EndedWorkers there is nothing to clear. Take empties the queue under the lock, and a worker that ends afterwards stays in it until the next call. The wait predicate asks whether the queue is non-empty instead of loading workerEnded, so its wake-up condition keeps its meaning, and the comparison of the drain flag with draining is untouched.

The outcome needs the same protection that done gives it now. The worker stores outcome first and calls Add afterwards, and the loop reads outcome only for a pointer that Take returned. The unlock in Add and the later lock in Take order the write before the read. The join still comes before the outcome is used, so the worker thread has also left the mutex by the time its Worker is destroyed. The pointers stay valid because workers is a std::list, whose elements do not move.

One detail of timing shifts. At present, a worker that ends while the handler runs may still be picked up in the same scan, provided it stands later in the list. With Take it always waits for the next pass. That does no harm: its entry is still in workers, so a draining watch does not find the list empty, and the non-empty queue makes the predicate return true as soon as it is called.

Removing a collected worker now needs a search, since the loop holds a pointer and not an iterator. A remove_if that compares addresses is enough, because the list has one entry per board in hand. Storing list iterators in the queue would avoid the search, but it would tie the queue to the container for very little gain.

A test should start two jobs, hold both, release the second-started one first, and then release the other before the watch collects either. It should expect the outcomes in order of ending and the return value of the job that ended first, with two different failure codes so that a swap shows. Holding the loop inside onOutcome for an earlier third board is probably the simplest way to make both end between two passes. Jobs that end truly at the same moment have no defined order, so the test must separate the two endings clearly.

@@ -6,9 +6,12 @@
 
 #include <list>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velm::host {
 namespace {
@@ -22,10 +25,36 @@
     std::string port;
     std::unique_ptr<BoardJobRun> run;
     std::thread thread;
-    // Set after the outcome is stored; until it reads true the loop must not touch outcome, which
-    // the worker thread may still be writing.
-    std::atomic<bool> done{false};
+    // The loop must not touch this before the worker is among the EndedWorkers: until then the
+    // worker thread may still be writing it.
     BoardOutcome outcome;
+};
+
+// The workers whose jobs have ended and that the loop has yet to collect, in the order they ended.
+// Worker threads add themselves while the loop takes them out, hence the lock.
+class EndedWorkers {
+public:
+    void Add(Worker& worker)
+    {
+        const std::lock_guard lock(mutex_);
+        ended_.push_back(&worker);
+    }
+
+    std::vector<Worker*> Take()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(ended_, {});
+    }
+
+    bool Empty()
+    {
+        const std::lock_guard lock(mutex_);
+        return ended_.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Worker*> ended_;
 };
 
 std::set<std::string> PortsNow(UsbBackend& backend)
@@ -54,25 +83,20 @@
     // elements when it grows.
     std::list<Worker> workers;
     std::set<std::string> waitingToLeave; // done, not yet unplugged
-    std::atomic<bool> workerEnded{false};
+    EndedWorkers ended;
 
     for (;;) {
-        // Cleared before the scan, so that a worker ending after its done flag was looked at sets
-        // it again and the wait below sees it.
-        workerEnded = false;
-        for (auto it = workers.begin(); it != workers.end();) {
-            if (!it->done.load()) {
-                ++it;
-                continue;
-            }
-            it->thread.join();
-            if (first == rc::Ok && it->outcome.code != rc::Ok)
-                first = it->outcome.code;
+        // In the order the jobs ended; the list itself is in the order they started. A worker that
+        // ends after this stays in `ended`, where the wait below sees it.
+        for (Worker* const worker : ended.Take()) {
+            worker->thread.join();
+            if (first == rc::Ok && worker->outcome.code != rc::Ok)
+                first = worker->outcome.code;
             ++finished;
-            waitingToLeave.insert(it->port);
+            waitingToLeave.insert(worker->port);
             if (onOutcome)
-                onOutcome(it->outcome);
-            it = workers.erase(it);
+                onOutcome(worker->outcome);
+            workers.remove_if([worker](const Worker& other) { return &other == worker; });
         }
         const bool draining = IsSet(options_.drain);
         // No more than count jobs are started, so count finished ones mean that no worker is left;
@@ -115,14 +139,12 @@
             Worker& worker = workers.emplace_back();
             worker.port = entry.port;
             worker.run = std::make_unique<BoardJobRun>(backend_, job_, entry, static_cast<int>(i), sink_);
-            worker.thread = std::thread([this, &worker, &workerEnded] {
+            worker.thread = std::thread([this, &worker, &ended] {
                 std::string error;
                 worker.outcome = worker.run->Prepare(error) ? worker.run->Run(options_.stop)
                                                             : worker.run->Refuse(error);
-                // done goes first: the loop woken by workerEnded clears that flag and must then
-                // find this worker finished, or it would sleep again until the recheck.
-                worker.done = true;
-                workerEnded = true;
+                // Comes last: from here on the loop may read the outcome.
+                ended.Add(worker);
             });
             ++started;
         }
@@ -131,7 +153,7 @@
         WaitForBus(
             backend_,
             [&] {
-                if (workerEnded.load() || IsSet(options_.drain) != draining)
+                if (!ended.Empty() || IsSet(options_.drain) != draining)
                     return true;
                 const std::set<std::string> now = PortsNow(backend_);
                 noteDepartures(now);
